The loader tests check epoch files cut short but not malformed ones, such as a number too large for 64 bits or one followed by stray characters. They also never load a mutated epoch file. Cover both, so that a damaged counter cannot silently pass as a valid epoch.

The value check on epoch files compares prefixes of a single sample with cut_epochs. Every prefix of a well-formed number is either empty of digits or a shorter number, so the check says nothing about text that should be refused. In the mutation rounds, kSubnets, kRoster, kPeers and kInfo go through mutate, but no epoch text does. The header of the epoch functions states the rule: decimal digits with at most one leading plus sign, optional white space around them, a limit of 2^64 - 1, and 0 for anything else. That last part is what needs pinning down.

Fixed cases suit the refusals best, because the expected result follows directly from that rule. A parser that stops at the first bad character would give 12 for "12x" and 1 for "1 2", where 0 is right. Today neither text is among the prefixes, so such a parser could go unnoticed. With the new cases, both must give 0. I also want "+12" to give 12 and 18446744073709551615 to load in full, so that a loader which always returns 0 cannot pass.

The overflow value needs care. 2^64 itself wraps to 0 in unsigned arithmetic, so it would hide a missing overflow check. 18446744073709551617 wraps to 1 instead, which exposes wrapping, and it exposes clamping to the maximum as well. The other cases cover a repeated sign, a minus sign, a space after the sign and a fraction.

For mutated epoch text I ignore the value, as the existing comment does for the other loaders, since a mutated number may still be valid. Those rounds guard against crashes. I put them in a separate loop after the existing one, because mutate probably draws from one seeded generator, and an extra call inside the loop would shift the later inputs of the other loaders. The loaders themselves need no change.

@@ -164,6 +164,19 @@
     EXPECT_EQ(l.epoch(epoch.substr(0, n)), cut_epochs[n]) << n;
 }
 
+// An epoch file that holds anything but one number of at most 64 bits gives 0, not the number that
+// its first digits make.
+TEST(Loaders, MalformedEpochFiles) {
+  Loaders l;
+  // These load; the texts below are close to them but break the form or the limit.
+  EXPECT_EQ(l.epoch("+12"), 12u);
+  EXPECT_EQ(l.epoch("18446744073709551615"), 18446744073709551615u);
+  // The first is 2^64 + 1, which would wrap to 1; 2^64 itself would wrap to the expected 0.
+  for (const char* text :
+       {"18446744073709551617", "++12", "-12", "+ 12", "1 2", "12x", "1.5"})
+    EXPECT_EQ(l.epoch(text), 0u) << text;
+}
+
 // The loaders' results are ignored, since a mutated sample may still be valid. What counts is that
 // no call crashes and that the round trip checks inside Loaders hold.
 TEST(Loaders, MutatedAndRandomBytes) {
@@ -231,6 +244,9 @@
     l.peers(mutate(kPeers));
     l.info(mutate(kInfo));
   }
+  // The epoch text has rounds of its own, so that the seed still gives the same inputs above.
+  for (int i = 0; i < 200; ++i)
+    l.epoch(mutate(" +18446744073709551615\r\n"));
 }
 
 }  // namespace
